The folder-measure benchmarks print only times. When the path object is slower than the direct walk, nobody can tell extra file-system calls from slower path logic. Both benchmarks should also show how many find, attribute and long-name queries one measure makes.

Both benchmark functions fetch the tree, run their measure in the timed loop and return. The only result is a time in milliseconds. The path object's time is meant to be read against the baseline, but a higher time has two possible causes: more calls into the file system, or more work on path texts around the same calls. The present output cannot separate the two.

The in-memory file system already keeps the numbers I need. FakeFileSystem offers callCounts() and resetCallCounts(), and FileCallCounts has separate totals for findFirst, findNext, attributes and longPathName. Counting inside walk would cover only the baseline and would add work to the timed code. I therefore read the existing totals after the loop and publish them through state.counters. Both functions need the same four values, so one helper, reportQueries, does it. I leave out the delete and remove totals, because a measure has no reason to make such calls.

The reset has to come after tree(), so that nothing done while the tree is built can count, and before the loop, so that it stays outside the timed part. The totals grow with the number of iterations, which the library chooses, so raw totals from the two benchmarks would not be comparable. Counter::kAvgIterations divides each total by the iterations of that run. For example, if 10 iterations make 5850 findFirst calls in total, the present code prints nothing about them, while the new counter reads 585. With 20 iterations and 11700 calls it still reads 585.

The timed loop bodies stay as they are. The visible difference is four extra counters for each benchmark. A check by hand should find similar findFirst and findNext values in both, since both enumerate the same tree. Any attributes or longPathName value above the baseline's is then a cost of the path object itself. The attributes total also includes attributeData and exists, so the helper's comment says so.

@@ -70,21 +70,38 @@
     return bytes;
 }
 
+// Shows the file-system queries of one measure beside its time: what the path
+// object asks beyond the baseline is a cost of its own, apart from the path
+// logic. "attributes" includes attributeData and exists. Expects the counts to
+// have been reset just before the timed loop.
+void reportQueries(benchmark::State& state)
+{
+    using benchmark::Counter;
+    const p::FileCallCounts calls = p::fakeFileSystem().callCounts();
+    state.counters["findFirst"] = Counter(calls.findFirst, Counter::kAvgIterations);
+    state.counters["findNext"] = Counter(calls.findNext, Counter::kAvgIterations);
+    state.counters["attributes"] = Counter(calls.attributes, Counter::kAvgIterations);
+    state.counters["longPathName"] = Counter(calls.longPathName, Counter::kAvgIterations);
+}
+
 void BM_MeasureBaselineDirectWalk(benchmark::State& state)
 {
     const std::u16string& root = tree();
+    p::fakeFileSystem().resetCallCounts();
     for (auto _ : state) {
         std::int64_t files = 0;
         std::int64_t folders = 0;
         benchmark::DoNotOptimize(walk(root, files, folders));
         benchmark::DoNotOptimize(files);
     }
+    reportQueries(state);
 }
 BENCHMARK(BM_MeasureBaselineDirectWalk)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureFolderThroughPathObject(benchmark::State& state)
 {
     const std::u16string& root = tree();
+    p::fakeFileSystem().resetCallCounts();
     for (auto _ : state) {
         std::int64_t files = 0;
         std::int64_t folders = 0;
@@ -92,6 +109,7 @@
         benchmark::DoNotOptimize(path->measureFolder(Descend::Yes, TopFiles::Count, files, folders));
         benchmark::DoNotOptimize(files);
     }
+    reportQueries(state);
 }
 BENCHMARK(BM_MeasureFolderThroughPathObject)->Unit(benchmark::kMillisecond);
 
